The tests for the reference-list files judge the database text split, the file name, the folder and an accepted URL line by the files that `writeZelFile` leaves behind. When such a check fails, it does not say which step went wrong, and a file name for values that the URL refuses cannot be checked that way. I want these four steps tested on their own as well: typed database texts, escaped names, the largest and smallest raster ids, and a folder that is missing or cannot be made. They should also agree with the written files, with and without a password.

The header behind these tests declares four steps besides `writeZelFile`: `splitDatabaseText`, `zelFileName`, `zelFolder` and `zelUrl`. The loops I am looking at call `writeZelFile` and then compare the returned path and the bytes on disk. That is a good test of the whole, but a mismatch in the path could come from the split, from the escaping or from the folder, and the assertion cannot tell these apart.

There is also a question of reach. `writeZelFile` returns null when the URL cannot be made, so no path comes back and no file name can be compared. The header nevertheless promises that control characters in a file name are written as a percent sign and two hex digits. A line feed in the table name is exactly such a value, and the header also says that a line end anywhere makes the URL impossible. The only way to check that promise is to call `zelFileName` directly.

I therefore want direct tests for the split, the name and the folder, plus short agreement checks inside the loops that already hold good input rows. The alternative is to add more rows to the existing tables and keep going through `writeZelFile`. That would widen the inputs, but it would neither separate the steps nor reach the names behind a refused URL, so I reject it.

The split comes first, because the name and the URL both depend on it. `CVDatabaseText` has five fields, and I compare all of them in each row. The two flags matter most. A host of `no.host` with `hasHost` false is a placeholder, and a port of 0 means one thing when `hasPort` is false and another when it is true.

Take `h:abc/db1` as an example. The current loop can only see the outcome in the file name and in the line, where the comment says that a port that is not a number becomes 0 in both. The new test states the cause: host `h`, `hasHost` true, `hasPort` true, port 0, instance `db1`. With `dbhost/db1` the port is 0 as well, but `hasPort` is false, and that is why the file name says 1521.

Colons need care. In `h:1:2/db1` the port text starts after the first colon, and the header says it is read with `atoi`, so the port is 1. In `h/db:1522` the colon stands behind the slash, so it belongs to the instance, which is `db:1522`, and no port was typed. A split that searched the whole text for a colon would get that row wrong. I leave out an empty host and an empty port text, because the header does not say precisely what the flags are in those cases.

For the file name I build the `CVDatabaseText` by hand instead of calling `splitDatabaseText`. The test then fails only for a fault in `zelFileName`, and it can hold values that have nothing to do with a typed text. The struct is a plain aggregate with default member values, so each row can be written as a nested brace list, which fits the table style of this test.

The second example is the table name `R` followed by a line feed and `x`, with host `h`, instance `db` and id 1. Through `writeZelFile` the result is null, so the current style of check learns nothing about the name. The direct call is expected to give `db-h,1521,db,R%0Ax,1.zel`. I use upper-case hex digits because the existing names contain `%2F` and `%5C`, so `%0A` and `%0D` should probably follow the same form.

Escaping must also keep different names apart. A table `a/b` gives `a%2Fb`, while a table that is literally called `a%2Fb` gives `a%252Fb`, since the percent sign is escaped too. I put these rows next to each other. Another row places a backslash in the host and a percent sign in the instance, so that the table is not the only part whose escaping is tested. The raster id gets both ends of its 64-bit range, which would expose a conversion to a narrower type.

In the loop that compares names and bytes I add the direct calls right after the comparison with `c.line`. The name must equal `c.name`, and the result of `zelUrl` plus a line feed must equal `c.line`, because the header says the function leaves the line feed out. Since the expected literals are the same ones, a failure there shows whether the step itself or only the writing is at fault. The loop over names from the database gets the same name check with id 1, the id its files are written with.

The password loop has already removed the line feed from `line` at the point where I compare it with `zelUrl`, so the two texts can be compared as they are. This relies on the cipher giving the same text for the same password and key. The header describes a key derived from the connection fields and an initialisation vector from the key settings, with no random part, so the comparison is sound. It covers the rows of that table, including the password with separators in it.

`zelFolder` has two outcomes worth checking. When the folder is missing, the call must create it with its parents and nothing else, so I compare the whole tree under the root before and after. A second call must return the same text and leave the tree alone. When a plain file occupies the data home, the call must return false, and I check that the file still holds its `x`.

The header does not say whether the folder text ends in a slash, so I don't compare it with a literal. Instead I write a file and list the returned folder, which must contain exactly `db-h,1521,db,R,1.zel`. That proves the text names the right place and works in either form.

Nothing in the program has to change, and the existing assertions all stay. The comment at the top of the test describes what is covered, so it needs to mention the individual steps too. The new code needs no further include: `treeOf`, `readWholeFile`, `kZelFolder` and `AppDataScope` come from the test helpers, and the integer limits come from the standard header that the product headers include.

@@ -1,4 +1,6 @@
-// The reference-list files of GeoRaster objects: exact names and bytes, the
+// The reference-list files of GeoRaster objects: the steps that make one, each
+// called on its own (the split of the typed database text, the file name, the
+// folder, the URL line), then the files written: exact names and bytes, the
 // p value as the engine's database data source (created by class id) reads
 // it back and as an independent implementation of the cipher computes it,
 // names from the database that try to leave the folder or split the URL,
@@ -154,6 +156,64 @@
   if (port == 10 || (port >= 100 && port <= 109) || (port >= 1000 && port <= 1099) || (port >= 10000 && port <= 10999))
     t.pop_back();
   return t;
+}
+
+// The host ends at the first slash, the port starts behind the first colon before that slash, and
+// everything behind the slash is the instance. The host's case is kept. A port that is not a number
+// still counts as typed, which tells its 0 from the 0 of a missing port.
+TEST(ZelFile, TheDatabaseTextIsSplitAsTyped) {
+  const struct {
+    const char* database;
+    const char* host;
+    bool hasHost;
+    bool hasPort;
+    int32_t port;
+    const char* instance;
+  } cases[] = {
+      {"dbhost:1522/db1", "dbhost", true, true, 1522, "db1"},
+      {"dbhost/db1", "dbhost", true, false, 0, "db1"},
+      {"DBHOST/db1", "DBHOST", true, false, 0, "db1"},
+      {"db1", "no.host", false, false, 0, "db1"},
+      {"h:abc/db1", "h", true, true, 0, "db1"},
+      {"h:1:2/db1", "h", true, true, 1, "db1"},
+      // a colon behind the slash belongs to the instance
+      {"h/db:1522", "h", true, false, 0, "db:1522"},
+      {"../../db", "..", true, false, 0, "../db"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.database);
+    const CVDatabaseText t = splitDatabaseText(c.database);
+    EXPECT_EQ(t.host, c.host);
+    EXPECT_EQ(t.hasHost, c.hasHost);
+    EXPECT_EQ(t.hasPort, c.hasPort);
+    EXPECT_EQ(t.port, c.port);
+    EXPECT_EQ(t.instance, c.instance);
+  }
+}
+
+// The parts are given by hand, so the name is tested apart from the split, and also for values that
+// the URL refuses and for which no file is ever written.
+TEST(ZelFile, TheFileNameIsMadeOfItsParts) {
+  const struct {
+    CVDatabaseText database;
+    const char* table;
+    int64_t id;
+    const char* name;
+  } cases[] = {
+      {{"h", true, false, 0, "db"}, "R", 1, "db-h,1521,db,R,1.zel"},
+      {{"h", true, true, 0, "db"}, "R", 1, "db-h,0,db,R,1.zel"},
+      {{"no.host", false, false, 0, "db"}, "R", 1, "db-no.host,1521,db,R,1.zel"},
+      {{"h", true, false, 0, "db"}, "R", INT64_MAX, "db-h,1521,db,R,9223372036854775807.zel"},
+      {{"h", true, false, 0, "db"}, "R", INT64_MIN, "db-h,1521,db,R,-9223372036854775808.zel"},
+      // a slash, and a name that already looks like an escaped slash
+      {{"h", true, false, 0, "db"}, "a/b", 1, "db-h,1521,db,a%2Fb,1.zel"},
+      {{"h", true, false, 0, "db"}, "a%2Fb", 1, "db-h,1521,db,a%252Fb,1.zel"},
+      {{"a\\b", true, false, 0, "c%d"}, "R", 1, "db-a%5Cb,1521,c%25d,R,1.zel"},
+      // line ends, which no URL carries
+      {{"h", true, false, 0, "db"}, "R\nx", 1, "db-h,1521,db,R%0Ax,1.zel"},
+      {{"h", true, false, 0, "db\r"}, "R", 1, "db-h,1521,db%0D,R,1.zel"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zelFileName(c.database, c.table, c.id), c.name);
 }
 
 // Without a port the file name says 1521 while the URL leaves the port out; without a host both
@@ -191,6 +251,11 @@
     const std::string path = written(writeZelFile(c.user, nullptr, c.id, c.table, c.database));
     EXPECT_EQ(path, app.file(c.name));
     EXPECT_EQ(readWholeFile(app.file(c.name)), c.line);
+    // The steps called on their own give the same name and, but for the line feed, the same line.
+    EXPECT_EQ(zelFileName(splitDatabaseText(c.database), c.table, c.id), c.name);
+    std::string url;
+    EXPECT_TRUE(zelUrl(c.user, nullptr, c.id, c.table, c.database, url));
+    EXPECT_EQ(url + "\n", c.line);
     EXPECT_EQ(fileMode(path), 0600u);
     names.push_back(c.name);
   }
@@ -246,6 +311,10 @@
     ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.back(), '\n');
     line.pop_back();
+    // The same password under the same key gives the same p, so the URL made again is the line.
+    std::string url;
+    EXPECT_TRUE(zelUrl(c.user, c.password, c.id, c.table, c.database, url));
+    EXPECT_EQ(url, line);
     // The p parameter is the last one in the line, so everything behind its three characters is
     // the value.
     const size_t p = line.rfind("&p=");
@@ -315,6 +384,7 @@
     const std::string path = written(writeZelFile("u", nullptr, 1, c.table, c.database));
     EXPECT_EQ(path, app.file(c.name));
     EXPECT_NE(readWholeFile(app.file(c.name)), "<missing>");
+    EXPECT_EQ(zelFileName(splitDatabaseText(c.database), c.table, 1), c.name);
     names.push_back(std::string(kZelFolder) + "/" + c.name);
   }
   names.push_back("Corvane/");
@@ -363,6 +433,32 @@
   // empty.
   const std::string tree = testing::PrintToString(treeOf(app.root()));
   EXPECT_EQ(tree.find(".zel"), std::string::npos) << tree;
+}
+
+// Asking for the folder makes it with its parents and nothing besides; asking again changes
+// nothing. The returned text is tested by listing it after a file was written.
+TEST(ZelFile, TheFolderIsMadeWhenMissing) {
+  {
+    AppDataScope app;
+    ASSERT_EQ(treeOf(app.root()), std::vector<std::string>());
+    std::string folder, again;
+    ASSERT_TRUE(zelFolder(folder));
+    const std::vector<std::string> made{"data/", "data/Corvane/", std::string("data/") + kZelFolder + "/"};
+    EXPECT_EQ(treeOf(app.root()), made);
+    EXPECT_TRUE(zelFolder(again));
+    EXPECT_EQ(again, folder);
+    EXPECT_EQ(treeOf(app.root()), made);
+    ASSERT_NE(written(writeZelFile("u", nullptr, 1, "R", "h/db")), "<null>");
+    EXPECT_EQ(treeOf(folder), (std::vector<std::string>{"db-h,1521,db,R,1.zel"}));
+  }
+  {
+    AppDataScope app;
+    // the data home is a file, which must stay as it is
+    std::ofstream(app.dataHome()) << "x";
+    std::string folder;
+    EXPECT_FALSE(zelFolder(folder));
+    EXPECT_EQ(readWholeFile(app.dataHome()), "x");
+  }
 }
 
 TEST(ZelFile, APathTooLongOrAFolderThatCannotBeMadeWritesNothing) {
